The crash sound tests check how plays are remembered, counted and seeded, but not where a play is placed once listeners exist. A play that ignored its listeners or its velocity would go unnoticed. The tests should confirm that the stitch player receives each group placed for the nearest listener.

The header comment of this test file sums up its coverage: the names a crash asks for, how CrashSounds remembers, counts and seeds its plays, and how soundSpace places a source. The step joining the last two is missing. CrashSounds carries a `listeners` vector that the sound world fills in, and `play` has to combine it with its position and velocity arguments before calling `playStitch`. If `play` passed a default `SFXSpace`, or dropped the velocity, the areas named in that comment would probably all still look correct.

I test this through `play` itself, with a `playStitch` that records the group and the `SFXSpace` it receives. Adding rows to the soundSpace test would not help, because that test calls the function directly. I also avoid exact gains: they depend on the reference and maximum distances that `play` chooses, which are its own tuning. The distance, the louder side and the direction of the Doppler shift do not depend on them at a range of 10 m, assuming `play` uses a maximum well beyond that, as it probably does.

Two plays are enough. The first starts groups A and B at {0, -10, 0} with no velocity. The listener at the origin faces +x, so the source is on its right: both groups should arrive in order, with distance 10, `gainR` above `gainL` and pitch 1. With the neutral space both gains would be 0.707 and the distance 0. I put the listener at x = 1000 first, so taking the first entry instead of the nearest would give a distance of about 1000. The second play starts C at {10, 0, 0} with velocity {-50, 0, 0}, and its pitch must be above 1. A lost velocity would leave it at 1, and a reversed one would put it below 1.

The recorded sizes need an `ASSERT_EQ`, since the checks after it index into the vector. The header comment has to mention placement too, otherwise it would understate what the play tests cover. No program code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks which sound names a crash asks for, how CrashSounds remembers, counts and seeds its
- * plays, and how soundSpace places a source for the nearest listener. The naming test builds its
+ * Checks which sound names a crash asks for, how CrashSounds remembers, counts, seeds and places
+ * its plays, and how soundSpace places a source for the nearest listener. The naming test builds its
  * events by hand, so no crash world runs. The play tests call one CrashSounds object several
  * times; its recent entries and counts carry over, so the order of the calls and their clock
  * values decides the results.
@@ -137,6 +137,29 @@
     EXPECT_EQ(sounds.requested.at("A"), 3);
 }
 
+TEST(CrashSounds, EachPlayIsPlacedForTheNearestListener) {
+    const SFXListener ahead{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    const SFXListener far{{1000, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    CrashSounds sounds;
+    sounds.listeners = {far, ahead};
+    std::vector<std::string> groups;
+    std::vector<SFXSpace> spaces;
+    sounds.playStitch = [&](const std::string& group, const SFXSpace& space, SplitMix&) {
+        groups.push_back(group);
+        spaces.push_back(space);
+    };
+    const std::vector<std::string> still{"A", "B"}, closing{"C"};
+    sounds.play(still, {0, -10, 0}, {0, 0, 0}, 4.0);
+    sounds.play(closing, {10, 0, 0}, {-50, 0, 0}, 5.0);
+    ASSERT_EQ(groups, (std::vector<std::string>{"A", "B", "C"}));
+    for (const SFXSpace& space : spaces) EXPECT_NEAR(space.distance, 10, 1e-3f);
+    // Facing +x, the listener has -y on its right.
+    EXPECT_GT(spaces[0].gainR, spaces[0].gainL);
+    EXPECT_GT(spaces[1].gainR, spaces[1].gainL);
+    EXPECT_FLOAT_EQ(spaces[0].pitch, 1);
+    EXPECT_GT(spaces[2].pitch, 1) << "the velocity reaches the Doppler shift";
+}
+
 TEST(SoundSpace, GainsPitchAndCutOffFollowTheNearestListener) {
     const SFXListener ahead{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     const SFXListener far{{1000, 0, 0}, {1, 0, 0}, {0, 0, 0}};
